A traceback row prints "Unknown" in the Routine column when its address has no debug information, even if the binary's symbol table could still name the routine. Frames in system libraries and in code built without debug information therefore say little about where a crash came from.

Let users ask for symbol-table names by setting the environment variable TEXTIO_TRACEBACK_SYMBOLS. A row should then use whatever routine name can be found, shortened as usual, while an unknown line or source stays "Unknown". If the variable is unset, empty or "0", the output must stay as it is today.

The gap is in put_row. It fills the routine, the line and the source inside one condition, `file && line > 0`. The line and the source do need debug information, but the routine does not. A name can exist without a file, and put_row currently throws that name away. The comment above the condition says so openly, so this is a deliberate choice and not a slip.

There is a second, larger source of names that is never asked. The rows come from backtrace_pcinfo, which works from debug information. When that call produces no row for an address, append_traceback calls frame_row itself with a null file, line 0 and a null function. The same library also offers backtrace_syminfo, which looks an address up in the symbol table. Shared libraries normally keep a table of their exported functions even when they are shipped without debug information, so this lookup can probably name many of the rows that are blank today.

I do not want to change the default output. The fixed header and the "Unknown" placeholders suggest that people or scripts compare this text, and almost any traceback probably ends in a few system frames that would suddenly gain names. An opt-in setting avoids that risk. An environment variable suits it, because append_traceback takes only the ReportText and its signature belongs to other files. A variable can also be set for one run of a program that is already built. I treat unset, empty and "0" as off, and any other value as on.

Inside put_row I separate the two questions. A local `located` holds the old condition and guards the line and the source exactly as before. The routine then depends on `function` alone, after two adjustments. If the row is not located and the option is off, `function` is cleared, which keeps today's result. If the option is on and `function` is null, the symbol table supplies a name. A name that the debug information already gave is preferred, because for an inlined call it names the inlined routine, whereas the symbol table only knows the enclosing one.

Take an address in a C library without debug information, so that file is null, line is 0 and function is null. Today the condition fails and the routine, line and source are all "Unknown". With TEXTIO_TRACEBACK_SYMBOLS=1, and a symbol table that gives `__libc_start_main` for that address, the routine becomes `__libc_start_main`, while the line and source are still "Unknown". That name has 17 characters, which is just the width that the column layout comment gives for the routine. With the variable unset, the row is the same as today.

For contrast, take a row with function `main`, file `/src/run.c` and line 42. The present lines print SEGMENTOR as the routine and 42 as the line, with the source taken from base_name. The new lines give the same three values whether the option is on or off, because the row is located and already has a function. A `main` that is known only from the symbol table also becomes SEGMENTOR when the option is on. I want that, since the same routine should not have two names depending on how it was built.

There is one more case that the option affects: a file and a positive line are known, but function is null. Today the line and source are filled and the routine stays "Unknown". With the option on, the symbol table is asked here too, so the routine can be filled beside them. Limiting the lookup to rows without a file would leave this one blank for no good reason.

The lookup can fail, either because the binary has no symbol table or because no symbol covers the address. The library reports the first through its error callback, so I pass one that does nothing. The name starts as null and stays null in that case, and the routine keeps its "Unknown" default. A symbol name goes through the same demangling and short_routine_name call as a debug name, so C++ routines look alike from either source. The buffer from __cxa_demangle is still held in `demangled`, as before.

I read the variable once per traceback in append_traceback and carry the answer in RowContext, because frame_row is a library callback and RowContext is what reaches it. All rows of one traceback then follow the same setting. The comment about the fallback row says that the other columns show "Unknown", which stops being true for the routine when the option is on, so it has to be reworded.

A test should pin down the default first: with the variable unset, empty or "0", a frame without debug information still shows three "Unknown" columns. With the variable set to "1", an exported function built without debug information should appear by name, with its line and source still "Unknown". A frame with full debug information should give the same row under both settings.

@@ -17,6 +17,9 @@
 // Caps both the return addresses collected and the rows printed, so one address whose inlined
 // calls expand into several rows can use up rows meant for later addresses.
 const int kMaxRows = 20;
+// Environment variable that asks for routine names from the symbol table where debug information
+// gives none. Unset, empty or "0" leaves such routines as "Unknown".
+const char kSymbolsVariable[] = "TEXTIO_TRACEBACK_SYMBOLS";
 // Column layout: image padded to 17, two blanks, 8 hex digits, two blanks, routine padded to 17,
 // two blanks, line right-aligned in 10, two blanks, then the source name.
 const char kHeader[] =
@@ -35,6 +38,7 @@
   ReportText* out;
   uintptr_t pc;
   int* rows;
+  bool symbols;  // name routines from the symbol table too
 };
 
 // Created once, on the first call, and reused by every later traceback; the 0 argument asks for
@@ -57,7 +61,29 @@
   for (size_t i = s.size(); i < width; ++i) out.put(' ');
 }
 
-void put_row(ReportText& out, uintptr_t pc, const char* function, const char* file, int line) {
+bool symbols_wanted() {
+  const char* value = getenv(kSymbolsVariable);
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// The name is null when no symbol covers the address.
+void symbol_found(void* data, uintptr_t, const char* name, uintptr_t, uintptr_t) {
+  *static_cast<const char**>(data) = name;
+}
+
+// Errors here are ignored; symbol_name then returns null.
+void no_symbol(void*, const char*, int) {}
+
+// The symbol-table name of the routine that holds pc, still mangled, or null. For an inlined call
+// this is the enclosing routine.
+const char* symbol_name(uintptr_t pc) {
+  const char* name = nullptr;
+  backtrace_syminfo(state(), pc, symbol_found, no_symbol, &name);
+  return name;
+}
+
+void put_row(ReportText& out, uintptr_t pc, const char* function, const char* file, int line,
+             bool symbols) {
   const char* module = nullptr;
   uintptr_t offset = pc;
   // When no module is found, `offset` keeps the absolute pc and the image shows as "Unknown".
@@ -66,15 +92,19 @@
   std::string_view routine = "Unknown";
   char line_text[16] = "Unknown";
   std::string_view source = "Unknown";
-  // Routine, line and source are filled only when both a file and a positive line are known; a
-  // function name without a file still prints as "Unknown".
-  if (file && line > 0) {
-    if (function) {
-      int status = 0;
-      demangled = abi::__cxa_demangle(function, nullptr, nullptr, &status);
-      routine = short_routine_name(demangled ? demangled : function);
-      if (routine == "main") routine = "SEGMENTOR";
-    }
+  // Line and source are filled only when both a file and a positive line are known. Without them a
+  // function name still prints as "Unknown", unless `symbols` is set; then any name will do, and
+  // the symbol table is asked when there is none.
+  const bool located = file && line > 0;
+  if (!located && !symbols) function = nullptr;
+  if (!function && symbols) function = symbol_name(pc);
+  if (function) {
+    int status = 0;
+    demangled = abi::__cxa_demangle(function, nullptr, nullptr, &status);
+    routine = short_routine_name(demangled ? demangled : function);
+    if (routine == "main") routine = "SEGMENTOR";
+  }
+  if (located) {
     snprintf(line_text, sizeof line_text, "%d", line);
     source = base_name(file);
   }
@@ -121,7 +151,7 @@
   // before the first row only, so a walk with no rows prints no header.
   if (*c->rows == kMaxRows) return 1;
   if (*c->rows == 0) c->out->put(kHeader);
-  put_row(*c->out, c->pc, function, file, line);
+  put_row(*c->out, c->pc, function, file, line, c->symbols);
   ++*c->rows;
   return 0;
 }
@@ -204,13 +234,14 @@
   // without collect_pc having ended it.
   if (!s || (backtrace_simple(s, 1, collect_pc, walk_failed, &walk) != 0 && !walk.ended))
     walk.failed = true;
+  const bool symbols = symbols_wanted();
   int rows = 0;
   for (int i = 0; i < walk.count && rows < kMaxRows; ++i) {
-    RowContext c{&out, walk.pcs[i], &rows};
+    RowContext c{&out, walk.pcs[i], &rows, symbols};
     int before = rows;
     backtrace_pcinfo(s, walk.pcs[i], frame_row, no_frame_info, &c);
-    // An address with no debug information still gets a row: image and pc are filled, and the
-    // other columns show "Unknown".
+    // An address with no debug information still gets a row: image and pc are filled, the routine
+    // may come from the symbol table if that was asked for, and the other columns show "Unknown".
     if (rows == before && rows < kMaxRows) frame_row(&c, walk.pcs[i], nullptr, 0, nullptr);
   }
   // After a failed walk, a newline is written to the output stream.
